The tests of the English library check only part of what the loader promises. A set of the wrong size is not tried, and the string table is the only one whose absence is tested. After the first refused set, the check that a reason is given can pass on text left over from the previous one. Nothing shows what happens to a library already held when a later load fails, that a folder ending in a slash works, or that moving a loaded library hands it over. Please cover these cases, so that a regression in language switching shows up here.

The header for resource sets makes several promises about loading. A usable set must match in magic number, version and size, and each table pointer must be there when its count says so. A failed load leaves nothing loaded, even if a library was held before. A folder may come with or without a trailing slash, and a CResourceLibrary can be moved. The tests here pin only some of that, so I want the remaining promises covered without touching the loader.

The validation test is the weakest spot. Its loop visits wrongMagic, wrongVersion and missingTable, and missingTable clears only the strings pointer. A validator that stopped checking structSize, menus, accelerators, toolbars or dialogs would still pass. The loop also never empties error between sets. Suppose wrongMagic is refused with a reason and wrongVersion is then refused without one: error still holds the text from wrongMagic, so EXPECT_FALSE(error.empty()) passes today. With error cleared before each call, the same fault leaves an empty string and the check fails.

I keep the existing pattern of copying the set and changing one field per copy, because a refusal then points at one check. The size case adds 1 to structSize, just as the version case adds 1 to version. The four new table cases null one pointer each and leave the count alone, since the header ties the pointer to its count. This relies on the English set having at least one entry in each table. That is very probably so, as the program asks for menus, toolbars, keys and dialogs by number. I do not assert anything about a null pointer with a count of zero, because that is a different question from a missing table.

With eight bad sets, a bare failure inside a loop no longer says which one was wrongly accepted. I therefore pair each copy with the name of the field it spoils and stream that name into both expectations. If the validator accepted the copy whose menus pointer is null, the failure would say menus. Replacing the copies with a table of small functions would also work, but it would rewrite cases that are already clear.

In the test for files that cannot be loaded, each case starts with an empty CResourceLibrary, so IsLoaded() being false afterwards says little: it was false before the call. The interesting case is an object that already holds English. I load the real library into the same object, try the bad path again, and expect IsLoaded() to be false and Set() to be null. If LoadFile kept the old library on failure, the present checks would pass and the new ones would fail. I clear error before the second attempt for the same reason as in the validation loop, and I use EXPECT_TRUE for the good load so that the loop still runs to its end.

The folder form matters because ProgramFolder() is documented to end in a path separator, which makes the trailing slash the likely form in the running program. The test appends "/" to the parent folder of DARUDU_ENGLISH_LIB and calls Load on the object that has just loaded the same library by its full path. This covers a second load over a held library as well. I assert that load rather than merely expecting it, because the next line dereferences Set().

Moving deserves a test because a wrong move would leave two objects believing they own one handle, and both would release it. I compare the Set() pointer before and after a move construction and then after a move assignment, and check that each source no longer reports a loaded library. Reading language through the last holder confirms that the set is still usable. The target of the assignment is empty, so I claim nothing about a target that already holds a library.

All of these expectations come from the documented behaviour of the loader, so they should hold with the program as it stands. No existing check is dropped: the three earlier bad sets stay, and the null set is still refused after the loop. I leave the wording of the validator's reasons unchecked, since only their presence is promised. For failed loads I reuse the text that each case already expects.

@@ -197,6 +197,11 @@
     EXPECT_EQ(library.Set(), nullptr);
     // Loaded anew on every switch to English.
     EXPECT_TRUE(library.LoadFile(DARUDU_ENGLISH_LIB, &error)) << error;
+    // The folder may end in '/', as the program's own folder does; the library held from the
+    // line above is replaced.
+    const std::string folder = fs::path(DARUDU_ENGLISH_LIB).parent_path().string() + "/";
+    ASSERT_TRUE(library.Load(folder, &error)) << error;
+    EXPECT_STREQ(library.Set()->language, "English");
 }
 
 TEST(EnglishLibrary, RefusesMissingAndForeignFiles) {
@@ -219,6 +224,13 @@
         std::string error;
         EXPECT_FALSE(library.LoadFile(c.path, &error)) << c.path;
         EXPECT_FALSE(library.IsLoaded());
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The same refusal while English is held: the held library is let go as well.
+        EXPECT_TRUE(library.LoadFile(DARUDU_ENGLISH_LIB, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(library.LoadFile(c.path, &error)) << c.path;
+        EXPECT_FALSE(library.IsLoaded()) << c.path;
+        EXPECT_EQ(library.Set(), nullptr) << c.path;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     // Removes the temporary folder and the fake library inside it.
@@ -238,11 +250,26 @@
     wrongVersion.version += 1;
     DaruduResourceSet missingTable = set;
     missingTable.strings = nullptr;
+    DaruduResourceSet wrongSize = set;
+    wrongSize.structSize += 1;
+    // The other tables go missing the same way: the count still promises entries.
+    DaruduResourceSet noMenus = set, noAccelerators = set, noToolbars = set, noDialogs = set;
+    noMenus.menus = nullptr;
+    noAccelerators.accelerators = nullptr;
+    noToolbars.toolbars = nullptr;
+    noDialogs.dialogs = nullptr;
     // Each bad set changes one field, so each refusal pins one check of IsUsableResourceSet; a
     // null set is refused too.
-    for (const DaruduResourceSet* bad : {&wrongMagic, &wrongVersion, &missingTable}) {
-        EXPECT_FALSE(IsUsableResourceSet(bad, &error));
-        EXPECT_FALSE(error.empty());
+    const std::pair<const char*, const DaruduResourceSet*> badSets[] = {
+        {"magic", &wrongMagic},    {"version", &wrongVersion},        {"structSize", &wrongSize},
+        {"menus", &noMenus},       {"accelerators", &noAccelerators}, {"toolbars", &noToolbars},
+        {"strings", &missingTable}, {"dialogs", &noDialogs},
+    };
+    for (const auto& [field, bad] : badSets) {
+        // Emptied first, so that the reason of the set before cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(IsUsableResourceSet(bad, &error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
     }
     EXPECT_FALSE(IsUsableResourceSet(nullptr, &error));
 }
@@ -281,6 +308,22 @@
     // The spaces around the name match the section named exactly .text and not longer names that
     // begin with it.
     EXPECT_EQ(sections.find(" .text "), std::string::npos) << sections;
+}
+
+// A move hands the loaded library over, so that one object alone releases it.
+TEST(EnglishLibrary, MovesWithItsSet) {
+    CResourceLibrary first;
+    std::string error;
+    ASSERT_TRUE(first.LoadFile(DARUDU_ENGLISH_LIB, &error)) << error;
+    const DaruduResourceSet* set = first.Set();
+    CResourceLibrary second(std::move(first));
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(second.Set(), set);
+    CResourceLibrary third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsLoaded());
+    ASSERT_EQ(third.Set(), set);
+    EXPECT_STREQ(third.Set()->language, "English");
 }
 
 // ---------------------------------------------------------------------------------------------
